The date and time tests hold dates to a stricter standard than times. A bad argument to EncodeTime or a bad text given to StrToTime only has to raise EConvertError, so a wrong message would go unnoticed. The errors of StrToDateTime, and parsing with TryStrToTime and TryStrToDateTime under passed settings, have no check at all. Please pin these down, together with the first and last milliseconds of a day, both halves of the 12-hour clock in writing and reading, and the agreement of Now, Date and Time. Existing checks must stay as strict as they are.

The tests are uneven in a way that matters to anyone who changes the time code. For dates, a failing EncodeDate or StrToDate is checked down to its message text. For times, EncodeTime(1, 60, 0, 0) and StrToTime("25:00") go through EXPECT_THROW, which accepts any EConvertError. The SysUtils header documents a separate text for each function, so these texts are part of what callers can rely on, and the tests can hold the program to them.

EncodeTime(1, 60, 0, 0) shows the difference. Under the present line the test passes if the message is "Invalid argument to time encode", but it passes just as well if someone copies the date branch and leaves "Invalid argument to date encode" in it. With an exact comparison only the first text passes. The same holds for StrToTime("25:00"), which must now say "'25:00' is not a valid time" and not merely throw.

The existing way to check a message is a try block with FAIL() after the call and a catch clause that compares. It works, but it takes six lines or more per case, and I need four further messages. I therefore put the pattern into one small template, ConvertErrorText, which runs a call and returns the message of the EConvertError. If the call returns normally, it gives "no EConvertError", which differs from every expected message, so a missing exception still fails the comparison.

I also move the two existing try blocks to this helper, because otherwise the same kind of check would stand in two styles side by side. Nothing is loosened by that: EncodeDate(2023, 4, 31) and StrToDate("13/45/2024") are still compared with the same texts, and a call that does not throw is still a failure. An exception of some other type is not caught by the helper, so it escapes to the test framework and fails the test, as it does with the blocks today.

StrToDateTime deserves two error cases, since its text has two halves that can each be wrong. "03/05/2024 25:00" has a good date and an impossible hour, and "13/45/2024 14:07" is the reverse. Both must be reported as not a valid date and time, with the whole text in quotes. An implementation that parses each half with the single-purpose function could easily let the narrower message through, and that is the mistake these two cases catch.

Passing settings explicitly is checked for TryStrToDate but not for its two relatives. The settings object in that test already has a dot as date separator and day-first order, so I can reuse it. "05.03.2024 14:07:09" goes to TryStrToDateTime while the time separator is still a colon, and must give 5 March with the time 14:07:09. After that I set the time separator to a dot and give "14.07.09" to TryStrToTime.

There is one trap in that last case. The decimal separator of the invariant settings is a point, and a parser that knows fractions of a second could, in principle, take the last dot for a decimal mark. I set DecimalSeparator to a comma first, so the text has only one sensible reading and the test is about the time separator alone. "25.00" then serves as the rejected counterpart, and it returns false instead of throwing.

On the encoding side I want the fraction itself pinned. Six in the morning is 0.25 and six in the evening is 0.75. One millisecond must be 1 / MSecsPerDay, and 23:59:59.999 must be one millisecond less than a whole day, about 0.99999998843, and still below 1. I compare with EXPECT_DOUBLE_EQ, because two of these fractions have no exact binary form and the order of the divisions is the library's own affair.

Decoding needs the matching case with a date in front. Adding a day number around 45351 leaves fewer bits for the fraction: neighbouring doubles there are roughly 0.6 microseconds apart. That is far finer than a millisecond, so the fields must come back exactly, but only if the decoder rounds and does not truncate. For 2024-02-29 at 23:59:59.999 the expected fields are that same date and {23, 59, 59, 999}; rounding too coarsely would show midnight of 1 March instead.

I choose 29 February on purpose, because a slip of a day in either direction then changes the day number in an obvious way. I keep to a date after the epoch. For negative values the fraction still counts forwards from the day, so simply adding EncodeTime to a negative EncodeDate would not build the moment that the fields name, and such a case would test the wrong thing.

The 12-hour clock is the place where hour arithmetic most often goes wrong, so I use one table for both directions. It covers both sides of noon and both ends of the day: 00:05 is "12:05 am", 11:59 is "11:59 am", 12:00 is "12:00 pm" and 23:59 is "11:59 pm". Each row is written with "h:nn am/pm" and its text is read back with StrToTime. If noon were read as hour 24 or as hour 0, the row for 12:00 would fail straight away.

Next to the formatting checks with passed settings I add the short forms "c", "t" and "tt". They expand to date and time forms that come from the settings, and it would be easy for the expansion to fall back on the global settings. With dots as both separators the sample must give "03.05.2024 14.07.09", "14.07" and "14.07.09". The date stays month first there, because those settings change the separators and not ShortDateFormat.

The clock checks look at Now, Time and Date one by one, and nothing relates them. If one of the functions used universal time and another local time, each would still be in range. I therefore read Date, Now, Time and Now again, and require that the sum of date and time lies between the two readings of Now. A tolerance of one millisecond on each side allows for separate rounding.

Midnight is the one awkward moment for that comparison, because a date read before it and a time read after it do not belong together. The loop takes the readings again if Date has changed by the end, so the checks see one day only. A fixed tolerance around a single Now would be simpler, but a slow machine could exceed it, whereas the bracket widens with the delay. A clock set back by hand between the calls could still upset it, which I accept.

@@ -16,6 +16,17 @@
 using namespace SysUtils;
 
 namespace {
+
+// The message of the EConvertError that Call throws, or "no EConvertError" when it returns.
+template <typename TCall>
+std::string ConvertErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
 
 class DateTimeText : public ::testing::Test {
  protected:
@@ -46,14 +57,20 @@
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, d));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
-  try {
-    // The Try functions report a bad date by returning false, this one by throwing.
-    EncodeDate(2023, 4, 31);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  // The Try functions report bad arguments by returning false, these by throwing.
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 4, 31); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(1, 60, 0, 0); }), "Invalid argument to time encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+}
+
+TEST_F(DateTimeText, EncodeTimeGivesTheFractionOfADay) {
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  // The last millisecond of the day is one step short of a whole day.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / MSecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 1 - 1 / MSecsPerDay);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
 }
 
 TEST_F(DateTimeText, DecodeSplitsDateAndTimeOfDay) {
@@ -81,6 +98,16 @@
   DecodeDate(FSample, y, m, d);
   DecodeTime(FSample, h, n, s, z);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2024, 3, 5, 14, 7, 9, 45}));
+  // A day number in front leaves fewer bits for the fraction, yet every field must come back, and
+  // the first and last milliseconds must stay on their own day.
+  const std::vector<std::vector<int>> times = {{0, 0, 0, 1}, {0, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const std::vector<int>& t : times) {
+    const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(t[0], t[1], t[2], t[3]);
+    DecodeDate(moment, y, m, d);
+    DecodeTime(moment, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 2, 29})) << ::testing::PrintToString(t);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}), t);
+  }
 }
 
 TEST_F(DateTimeText, DayOfWeekStartsOnSunday) {
@@ -137,6 +164,30 @@
   EXPECT_EQ(DateToStr(FSample), "03/05/2024");
   EXPECT_EQ(TimeToStr(FSample), "14:07:09");
   EXPECT_EQ(DateTimeToStr(FSample), "03/05/2024 14:07:09");
+  // The short forms take their separators from the settings passed, not from the global ones.
+  EXPECT_EQ(FormatDateTime("c", FSample, de), "03.05.2024 14.07.09");
+  EXPECT_EQ(FormatDateTime("t", FSample, de), "14.07");
+  EXPECT_EQ(FormatDateTime("tt", FSample, de), "14.07.09");
+}
+
+TEST_F(DateTimeText, TwelveHourClockReadsBackWhatItWrites) {
+  // Both sides of noon and both ends of the day, where the hour and the marker change.
+  struct Case {
+    int H, N;
+    const char* Text;
+  } cases[] = {
+      {0, 5, "12:05 am"},
+      {1, 0, "1:00 am"},
+      {11, 59, "11:59 am"},
+      {12, 0, "12:00 pm"},
+      {13, 5, "1:05 pm"},
+      {23, 59, "11:59 pm"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime value = EncodeTime(c.H, c.N, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", value), c.Text);
+    EXPECT_DOUBLE_EQ(StrToTime(c.Text), value) << c.Text;
+  }
 }
 
 TEST_F(DateTimeText, StrToDateAndTimeReadTheSettingsOrder) {
@@ -156,13 +207,21 @@
   EXPECT_EQ(d, EncodeDate(2024, 3, 5));
   // Text left over after a complete date makes the whole parse fail.
   EXPECT_FALSE(TryStrToDate("05.03.2024x", d, de));
-  try {
-    StrToDate("13/45/2024");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'13/45/2024' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
+  EXPECT_TRUE(TryStrToDateTime("05.03.2024 14:07:09", d, de));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+  // With a comma as decimal mark, the dots in a time can only be its separators.
+  de.DecimalSeparator = ',';
+  de.TimeSeparator = '.';
+  EXPECT_TRUE(TryStrToTime("14.07.09", d, de));
+  EXPECT_DOUBLE_EQ(d, EncodeTime(14, 7, 9, 0));
+  EXPECT_FALSE(TryStrToTime("25.00", d, de));
+  // Each function names what it was asked to read, and quotes the whole text.
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("13/45/2024"); }), "'13/45/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("03/05/2024 25:00"); }),
+            "'03/05/2024 25:00' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("13/45/2024 14:07"); }),
+            "'13/45/2024 14:07' is not a valid date and time");
 }
 
 TEST_F(DateTimeText, NowIsTodayPlusTimeOfDay) {
@@ -176,4 +235,19 @@
   EXPECT_EQ(Date(), std::floor(Date()));
 }
 
+TEST_F(DateTimeText, DateAndTimeAddUpToNow) {
+  TDateTime today = 0, before = 0, moment = 0, after = 0;
+  // When midnight passes between the calls, the readings belong to two days and are taken again.
+  do {
+    today = Date();
+    before = Now();
+    moment = today + Time();
+    after = Now();
+  } while (Date() != today);
+  EXPECT_EQ(std::floor(before), today);
+  // Each reading may be rounded on its own, hence a millisecond either way.
+  EXPECT_GE(moment, before - 1 / MSecsPerDay);
+  EXPECT_LE(moment, after + 1 / MSecsPerDay);
+}
+
 }  // namespace DateTimeTests
